The intro swipe tests are harder to read and extend than they should be. In the tracker table, the deltas and the expected steps sit in two separate lists that must be matched by position and kept the same length by hand. In the catcher tests, each finger gesture is spelled out event by event, and sending input to a second window means repeating default arguments first. Make each expected step readable next to its delta, make a gesture one short statement, and let a test name another window without filler arguments. Every existing check must stay as strict as it is.

The tracker table describes each gesture twice. A `Case` has a `deltas` vector and a separate `steps` vector, and the comment on `steps` says that there is one entry per delta. Nothing in the types enforces that rule. A reader who wants to know which delta turns the page has to count positions in one list and then count again in the other.

The row for a long swipe shows the cost. Its deltas are {30, 0}, {30, 0}, {30, 0} and {-90, 0}, and its steps are `std::nullopt`, 1, `std::nullopt`, `std::nullopt`. The interesting fact is that the second delta reaches 60 and turns the page while the later ones do nothing, but that fact is spread over two lines. Most of the expected values in the table are `std::nullopt`, so the few real steps are also hard to spot.

The parallel lists allow a mistake that has nothing to do with the tracker. If someone extends the row "below the threshold" with a third delta and forgets the third `std::nullopt`, the loop collects three results and compares them with two expected ones. `EXPECT_EQ` then fails because the vectors differ in length, even if `step()` returns exactly the right values.

I put the expectation into the same element as the movement. A local `Move` holds `x`, `y` and an optional `step` that defaults to `std::nullopt`. The long swipe becomes {30, 0}, {30, 0, 1}, {30, 0}, {-90, 0}, and the 1 sits on the delta that causes it. A length mismatch can no longer be written, because there is only one list.

The default does not weaken the table. A `Move` without a step still states an expectation, namely that `step()` returns nothing for that delta. In the first row, {20, 0} and {19.5, 0} must stay silent at a total of 39.5, and {0.5, 0, 1} must give 1 at exactly 40, which is the threshold that `IntroSwipeTracker` declares. If an author forgets the 1, the tracker returns 1 where nothing is expected, and the row fails.

I considered nesting the existing `Delta` inside `Move`, but that adds a pair of braces to every element for no gain, so the fields are flat. I also give `inverted` a default of false and move it to the end of `Case`. Only the natural scrolling row sets it, and there the trailing `true` now stands out instead of being one of eight flags.

In the loop I still collect the actual results in `steps` and compare whole sequences once per row. Comparing inside the loop would be shorter, but a failure would then need an index to say which of several equal deltas it means. Building `expected` from the same moves keeps the comparison over the complete gesture, with both sequences in one failure message. `step()` is still called once per delta, in order, on one tracker per row.

The fixture has a different kind of repetition. `press` and `scroll` take an optional window pointer as their last parameter and fall back to `m_window` when it is null. Because that parameter is last, a call for another window must first repeat the defaults before it. That is why the test with the settings window passes `Qt::NoModifier` to `press` and `false` to `scroll`, although neither value matters to what it checks.

I want the window to come first when it is named and to be absent when it is not. Each helper therefore gets an overload that takes a `QWindow &`, and a short overload that forwards to it with `m_window`. A default argument cannot do this directly, since it cannot refer to a non-static member, which is presumably why the null pointer is there today. With a reference, the conditional in both `sendEvent` calls disappears as well.

The obvious alternative is to have only the window-first form and to write `m_window` in every call. That saves the forwarding functions, but it puts the same argument into nearly every call of tests that deal with one window. The window is worth naming where a test contrasts two of them. The overloads cannot be confused, because neither a key nor a scroll phase converts to a `QWindow &`, and a window converts to neither.

The gestures themselves also repeat a pattern: a begin event, then one update per further movement. I add `swipe`, which sends the first delta with `Qt::ScrollBegin` and the others with `Qt::ScrollUpdate`. It deliberately sends no end event. The momentum test has to continue after the finger movement, and the inverted gesture has no end event today either, so a helper that lifted the fingers would alter what these tests send. The one test that does end its gesture keeps its explicit `Qt::ScrollEnd`.

The first delta belongs to the begin event for a reason. The inverted gesture checks that this delta counts: -10 arrives with the begin event and -35 with an update, which together make 45 after inversion, while 35 alone stays below 40. With `swipe({{-10, 0}, {-35, 0}}, true)` the same two events go out with the same flag. A helper that always began with an empty event would send a third event and lose that case.

The event counts have to survive too, because the gesture test expects `m_passedOn.count` to be 7. Today it sends a begin event, three updates and an end event, and then two more events for the inverted gesture. The new calls give four events from the first `swipe`, one from the explicit end and two from the second `swipe`, which is again 7. For the settings window, `swipe(settings, {{0, 0}, {80, 0}})` sends a begin event with no movement and an update of 80, just as the two separate calls do now.

No new test is needed, since these are the tests and their expectations carry over value by value. What I have to verify is that each table row keeps its deltas, its inversion flag and its steps, and that each gesture sends the same phases in the same order to the same window. The comments on the threshold sums and on the momentum numbers remain correct, because no delta changes. Only the comment about one entry per delta has to be reworded, as the expectation is now part of the delta's own element.

@@ -34,43 +34,41 @@
 // Going back and forth leaves 30 - 30 + 39 = 39, where adding absolute distances would give 99.
 TEST(IntroSwipeTrackerTest, OneGestureTurnsAtMostOnePageOnceItIsHorizontalEnough)
 {
+    struct Move
+    {
+        double x;
+        double y;
+        // What step() must return for this delta, so a row also fixes at which delta the step
+        // comes. Left out where no step may come.
+        std::optional<int> step = std::nullopt;
+    };
     struct Case
     {
         const char *name;
-        std::vector<Delta> deltas;
-        bool inverted;
-        // One entry per delta, so a row also fixes at which delta the step comes.
-        std::vector<std::optional<int>> steps;
+        std::vector<Move> moves;
+        bool inverted = false;
     };
     const Case cases[] = {
             {"fingers to the left reach the threshold: next page",
-             {{20, 0}, {19.5, 0}, {0.5, 0}},
-             false,
-             {std::nullopt, std::nullopt, 1}},
-            {"fingers to the right: previous page", {{-40, 0}}, false, {-1}},
-            {"natural scrolling reverses the deltas", {{-40, 0}}, true, {1}},
-            {"a long swipe still turns one page",
-             {{30, 0}, {30, 0}, {30, 0}, {-90, 0}},
-             false,
-             {std::nullopt, 1, std::nullopt, std::nullopt}},
-            {"below the threshold", {{20, 0}, {19, 0}}, false, {std::nullopt, std::nullopt}},
-            {"as much vertical as horizontal", {{45, 45}}, false, {std::nullopt}},
-            {"vertical drift counts against the whole gesture",
-             {{0, -30}, {45, -20}},
-             false,
-             {std::nullopt, std::nullopt}},
-            {"going back and forth cancels out",
-             {{30, 0}, {-30, 0}, {39, 0}},
-             false,
-             {std::nullopt, std::nullopt, std::nullopt}},
+             {{20, 0}, {19.5, 0}, {0.5, 0, 1}}},
+            {"fingers to the right: previous page", {{-40, 0, -1}}},
+            {"natural scrolling reverses the deltas", {{-40, 0, 1}}, true},
+            {"a long swipe still turns one page", {{30, 0}, {30, 0, 1}, {30, 0}, {-90, 0}}},
+            {"below the threshold", {{20, 0}, {19, 0}}},
+            {"as much vertical as horizontal", {{45, 45}}},
+            {"vertical drift counts against the whole gesture", {{0, -30}, {45, -20}}},
+            {"going back and forth cancels out", {{30, 0}, {-30, 0}, {39, 0}}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         IntroSwipeTracker tracker;
         std::vector<std::optional<int>> steps;
-        for (const Delta delta : testCase.deltas)
-            steps.push_back(tracker.step(delta.x, delta.y, testCase.inverted));
-        EXPECT_EQ(steps, testCase.steps);
+        std::vector<std::optional<int>> expected;
+        for (const Move &move : testCase.moves) {
+            steps.push_back(tracker.step(move.x, move.y, testCase.inverted));
+            expected.push_back(move.step);
+        }
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -99,21 +97,44 @@
         m_catcher.setWindow(&m_window);
     }
 
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWindow *window = nullptr)
+    // Input for which a test names no window goes to m_window, here and in the helpers below.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(m_window, key, modifiers);
+    }
+
+    void press(QWindow &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(window ? window : &m_window, &event);
-    }
-
-    void scroll(Qt::ScrollPhase phase, Delta delta, bool inverted = false,
-                QWindow *window = nullptr)
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    void scroll(Qt::ScrollPhase phase, Delta delta) { scroll(m_window, phase, delta); }
+
+    void scroll(QWindow &window, Qt::ScrollPhase phase, Delta delta, bool inverted = false)
     {
         const QPoint pixels(int(delta.x), int(delta.y));
         // The angle delta is twice the pixel delta, which shows that pixels are what counts: read
         // as angles, the 30 pixels in the momentum test would be 60 and turn a page.
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixels, pixels * 2, Qt::NoButton,
                           Qt::NoModifier, phase, inverted);
-        QCoreApplication::sendEvent(window ? window : &m_window, &event);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    void swipe(const std::vector<Delta> &deltas, bool inverted = false)
+    {
+        swipe(m_window, deltas, inverted);
+    }
+
+    // Moves the fingers without lifting them: the begin event carries the first delta, and one
+    // update event each of the others.
+    void swipe(QWindow &window, const std::vector<Delta> &deltas, bool inverted = false)
+    {
+        Qt::ScrollPhase phase = Qt::ScrollBegin;
+        for (const Delta delta : deltas) {
+            scroll(window, phase, delta, inverted);
+            phase = Qt::ScrollUpdate;
+        }
     }
 
     std::vector<int> steps() const
@@ -153,25 +174,20 @@
 
 TEST_F(IntroSwipeCatcherTest, AGestureStepsOnceAndANewGestureStepsAgain)
 {
-    scroll(Qt::ScrollBegin, {0, 0});
-    scroll(Qt::ScrollUpdate, {25, 0});
-    scroll(Qt::ScrollUpdate, {25, 0});
-    scroll(Qt::ScrollUpdate, {60, 0});
+    swipe({{0, 0}, {25, 0}, {25, 0}, {60, 0}});
     scroll(Qt::ScrollEnd, {0, 0});
     EXPECT_EQ(steps(), (std::vector<int> {1}));
 
     // The delta of the begin event counts too: -10 and -35 make -45, which the inversion turns
     // into 45, while 35 alone would fall short of 40.
-    scroll(Qt::ScrollBegin, {-10, 0}, true);
-    scroll(Qt::ScrollUpdate, {-35, 0}, true);
+    swipe({{-10, 0}, {-35, 0}}, true);
     EXPECT_EQ(steps(), (std::vector<int> {1, 1}));
     EXPECT_EQ(m_passedOn.count, 7) << "the items under the pointer still get every scroll";
 }
 
 TEST_F(IntroSwipeCatcherTest, MomentumAndPhaselessScrollsNeverStep)
 {
-    scroll(Qt::ScrollBegin, {0, 0});
-    scroll(Qt::ScrollUpdate, {30, 0});
+    swipe({{0, 0}, {30, 0}});
     // Added to the 30 from the fingers, this 60 would pass the threshold, and so would each
     // phaseless 120 by itself.
     scroll(Qt::ScrollMomentum, {60, 0});
@@ -183,9 +199,8 @@
 TEST_F(IntroSwipeCatcherTest, OnlyTheWatchedWindowPages)
 {
     QWindow settings;
-    press(Qt::Key_Right, Qt::NoModifier, &settings);
-    scroll(Qt::ScrollBegin, {0, 0}, false, &settings);
-    scroll(Qt::ScrollUpdate, {80, 0}, false, &settings);
+    press(settings, Qt::Key_Right);
+    swipe(settings, {{0, 0}, {80, 0}});
     EXPECT_TRUE(steps().empty());
 
     QWindow next;
@@ -195,7 +210,7 @@
     // The counting filter sits on the first window only, so this 1 is the key just sent there and
     // nothing sent to the settings window.
     EXPECT_EQ(m_passedOn.count, 1);
-    press(Qt::Key_Left, Qt::NoModifier, &next);
+    press(next, Qt::Key_Left);
     EXPECT_EQ(steps(), (std::vector<int> {-1}));
 }
 
